The polling loop copes badly with failures. If a poll throws, the run ends without a word, yet the loop still counts as running, so start() does nothing and polling stays dead until someone calls stopPolling() first. If the injected sleeper keeps throwing, the loop retries the wait on the main actor without a pause and no timed poll follows. A failed poll should be logged and followed by the normal wait, and a sleeper that keeps failing should not stop polls from arriving at the set interval. Stop, refresh and interval changes must still cut a wait short.

There are two ways in which a failure defeats this loop, and they sit at the two awaits that run foreign code: the poll and the wait. I want to treat them together, because the wanted property is the same for both: a run ends because it was stopped or because the loop was released, and not because something it called threw.

The poll is the simpler case. pollOnce copies m_poll into its frame and awaits it with nothing around the await. If the poll throws, `co_return true` is not reached, and the exception travels through the await in run and out of run itself. The spawned task records the error in its core, but nobody awaits m_pollingTask, so the error is not seen by anyone.

What makes this worse than a plain stop is the state left behind. m_pollingTask still holds the handle of the finished task, and isRunning() reports only whether that optional has a value. start() returns early on the same condition. So the loop claims to run, refuses to start, and does no work. Calling stopPolling() and then start() does revive it, but a caller has no signal that this is needed.

The wait has the opposite problem: it survives, but too eagerly. A failure other than CancellationError is logged, waitedInFull becomes false, and without a pending refresh the loop goes straight on to spawn another wait. For a single failure that is a sensible retry. For a sleeper that throws every time it is an endless round of spawn, throw, log and spawn on the main actor. Other jobs still get their turn, because each spawn is queued, but the thread stays busy and no timed poll comes.

For the poll I catch inside pollOnce rather than in run. run awaits pollOnce in two places, before the loop and at the end of each cycle, so one try block there covers both. The return value also keeps its meaning: false still says that the loop has been released, and a poll that threw counts as a poll that took place. The normal wait follows it, so a failing poll is repeated at the stored interval.

CancellationError from a poll gets its own handler without a log line. The usual source is stopPolling() during a poll, which cancels the run's task, and logging that as a failure would be misleading. After pollOnce returns, the isCancelled() check at the top of the loop ends the run. If a poll throws CancellationError although the run is not cancelled, the loop simply goes on to its wait, which is better than dying from it.

For the wait I considered a growing pause between retries. It would stop the spinning, but with a permanently broken sleeper there would still be no timed poll, and the timed poll is the reason the loop exists. Falling back to the task system's own sleep solves both problems at once. Sleep.h already offers TaskSleeper, which implements SleepProviding on the runtime's clock, so the fallback is just a different sleeper passed to the same wait.

I do not switch at the first failure. Today a failed wait is followed at once by a new one through the injected sleeper, and a sleeper that fails once should keep getting that retry. Three failures without a full wait between them is my limit. The count is compared with `failedWaits < maxFailedWaits`, so counts 0, 1 and 2 use the injected sleeper and count 3 uses the fallback.

Take an interval of 60 and a sleeper that always throws std::runtime_error. Under the present lines the first poll runs, the first wait fails, pollNow is false, and the loop repeats the wait with no time passing; a second poll happens only if refreshNow() is called. Under the new lines the first three waits fail at once, the fourth runs for 60 seconds on the runtime's clock, and then the second poll runs. That full wait sets the count back to 0, so the next cycle offers the injected sleeper up to three attempts again. A sleeper that recovers is therefore picked up without a restart.

Now take a healthy sleeper and a poll whose first call throws. At present the run is over after that call, no wait is ever spawned, and a further start() is a no-op. With the new handling the failure is logged, a 60 second wait begins, and the second call to the poll comes after it.

The count must react correctly to a wait that was cut short. Such a wait says nothing about whether the sleeper works, so I leave the count as it is. The useful consequence is in the fallback: if setPollInterval changes 60 to 10 during a fallback wait, the wait is cancelled, no poll follows, and the next wait is again a fallback wait, this time of 10 seconds. A reset at that point would only cost three more doomed attempts. Because the old boolean cannot tell a cut from a failure, I need three outcomes instead of two. The count is a local of run, so a fresh start() begins with the injected sleeper.

Cancelling needs no new mechanism. The fallback wait is spawned in the same way as the normal one and stored in m_sleepTask, so everything that cancels that handle reaches it too. Its lifetime does need care: sleepSeconds is a member coroutine, so the TaskSleeper must outlive it. The lambda given to spawn owns the shared pointer, and spawn keeps its body until the task ends. Awaiting the outcome in a small coroutine adds no extra turn of the main actor either, since a Task runs as part of the task that awaits it.

One limit remains on purpose. If the fallback itself failed, the loop would retry it at once, as it does today. sleepFor is documented to throw only CancellationError, so I do not build a second line of defence. An interval of 0 also behaves as before: TaskSleeper returns at once for it, and the loop polls again immediately, which is what that interval asks for.

Tests should pin down both paths on the virtual clock. A poll that throws once must be followed by a second poll after one interval, with isRunning() true in between, and stopPolling() during a poll that ends in CancellationError must leave no further poll. A sleeper that always throws must be asked exactly three times before the clock has to advance, the next poll must come after one full interval, and the sleeper must then be asked again. During the fallback wait, refreshNow() must poll at once and setPollInterval() must restart the wait without a poll. A sleeper that fails once must still be retried immediately.

@@ -4,14 +4,23 @@
  * so setPollInterval, refreshNow and stopPolling can cancel just the wait. After the wait, the
  * loop polls if the wait ran in full or a refresh is pending. Otherwise it starts a new wait.
  * stopPolling cancels the whole run, which the loop notices at its next cancellation check.
+ *
+ * A failure does not end the run. A poll that throws is logged and followed by the usual wait. A
+ * wait that fails is tried again at once. After maxFailedWaits failures the loop waits on the
+ * runtime's clock instead, so polls keep coming at the stored interval. Once a wait has run in
+ * full, the injected sleeper gets its next chance.
  */
 #include "monitoring/polling/InterruptiblePollingLoop.h"
 
 #include "base/DiagnosticLog.h"
 #include "concurrency/Cancellation.h"
 #include "concurrency/Runtime.h"
+#include "concurrency/Sleep.h"
+#include "concurrency/Spawn.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumra {
 
@@ -21,6 +30,47 @@
     // Example: -3 becomes 0, and 5 stays 5.
     return std::max(0.0, seconds);
 } // NaN becomes 0 too
+
+// How many waits may fail, with no full wait in between, before the runtime's clock takes over.
+constexpr int maxFailedWaits = 3;
+
+// How a wait between two polls ended.
+enum class WaitEnd {
+    inFull,   // the interval has passed
+    cutShort, // cancelled to poll now, to apply a new interval, or to stop
+    failed,   // the sleeper threw something other than a cancellation
+};
+
+// The sleeper for the next wait.
+// Example: 2 failed waits still give the injected sleeper, and 3 give the fallback.
+std::shared_ptr<SleepProviding> sleeperFor(const std::shared_ptr<SleepProviding>& injected,
+                                           int failedWaits) {
+    if (failedWaits < maxFailedWaits)
+        return injected;
+    LUMRA_LOG("polling", "the sleeper keeps failing; waiting on the runtime's clock instead");
+    return std::make_shared<TaskSleeper>();
+}
+
+// Starts a wait as a task of its own, so that it can be cancelled without ending the run.
+TaskHandle<void> spawnWait(std::shared_ptr<SleepProviding> sleeper, double interval) {
+    // The lambda owns the sleeper, so a fallback sleeper lives as long as its wait.
+    return spawn(mainActor(), [sleeper = std::move(sleeper), interval] {
+        return sleeper->sleepSeconds(interval);
+    });
+}
+
+// Awaits a wait and tells how it ended. A failure is logged here and not rethrown.
+Task<WaitEnd> endOf(TaskHandle<void> wait) {
+    try {
+        co_await wait.value();
+        co_return WaitEnd::inFull;
+    } catch (const CancellationError&) {
+        co_return WaitEnd::cutShort;
+    } catch (...) {
+        LUMRA_LOG_CAUGHT("polling", "the wait between polls failed");
+        co_return WaitEnd::failed;
+    }
+}
 
 } // namespace
 
@@ -45,6 +95,7 @@
 }
 
 void InterruptiblePollingLoop::start() {
+    // A failed poll or wait does not end a run, so a stored task is one that still polls.
     if (m_pollingTask)
         return;
     // Clears any refresh left over from an earlier run, so the first cycle's poll is not followed
@@ -87,7 +138,14 @@
         // The lock is dropped before the await, so the loop can be released while a poll runs.
         poll = self->m_poll; // lives in this frame for the whole poll
     }
-    co_await poll();
+    // A poll that throws still counts as a poll: the run goes on to its next wait.
+    try {
+        co_await poll();
+    } catch (const CancellationError&) {
+        // Usually stopPolling during the poll; the run ends at its next cancellation check.
+    } catch (...) {
+        LUMRA_LOG_CAUGHT("polling", "a poll failed");
+    }
     co_return true;
 }
 
@@ -96,6 +154,9 @@
     const bool polled = co_await pollOnce(weakSelf);
     if (!polled)
         co_return;
+    // Failed waits since the last one that ran in full. The count belongs to this run, so a new
+    // start begins with the injected sleeper.
+    int failedWaits = 0;
     for (;;) {
         if (isCancelled())
             co_return;
@@ -104,29 +165,24 @@
             auto self = weakSelf.lock();
             if (!self)
                 co_return;
-            auto sleeper = self->m_sleeper;
+            // The injected sleeper, or the fallback once it has failed too often.
+            auto sleeper = sleeperFor(self->m_sleeper, failedWaits);
             // The interval is read fresh each cycle, so a new interval applies to the very next
             // wait.
             const double interval = self->m_pollInterval;
-            wait =
-                spawn(mainActor(), [sleeper, interval] { return sleeper->sleepSeconds(interval); });
+            wait = spawnWait(std::move(sleeper), interval);
             // Stored so other methods can cancel this wait.
             self->m_sleepTask = wait;
         }
-        bool waitedInFull = true;
-        try {
-            co_await wait->value();
-        } catch (const CancellationError&) {
-            waitedInFull = false; // cut short to poll now, or stopped
-        } catch (...) {
-            // Any other failure is logged and treated like a wait that was cut short, so the loop
-            // keeps running.
-            LUMRA_LOG_CAUGHT("polling", "the wait between polls failed");
-            waitedInFull = false;
-        }
+        const WaitEnd end = co_await endOf(*wait);
+        // A wait that was cut short says nothing about the sleeper, so it leaves the count alone.
+        if (end == WaitEnd::inFull)
+            failedWaits = 0;
+        else if (end == WaitEnd::failed)
+            ++failedWaits;
         // Example: setPollInterval during a wait cancels it, no refresh is pending, so pollNow
         // stays false and a new wait of the new interval begins.
-        bool pollNow = waitedInFull;
+        bool pollNow = end == WaitEnd::inFull;
         {
             auto self = weakSelf.lock();
             if (!self)
@@ -144,7 +200,7 @@
                 pollNow = true;
             }
         }
-        // Cut short without a refresh: a new wait of the current interval.
+        // Cut short or failed, without a refresh: a new wait of the current interval.
         if (!pollNow)
             continue;
         // False only when the loop has been released, which ends the run.
